The kernel transport is meant to wait at most `timeoutSeconds` for each answer, but a blocked receive ends early with `-EINTR` whenever the process handles a signal. The socket option behind the limit is also set without checking the result, so a refusal would silently leave the receive waiting for ever.

Make a receive wait out its full limit, measured from its start, however many signals arrive. Running out of time must still give `-EAGAIN`, an oversized datagram `-EMSGSIZE`, and a `timeoutSeconds` of 0 must still mean no limit. Programs with timers or child processes should get their socket tables reliably.

The limit on a receive currently lives entirely in the kernel. `Open` sets `SO_RCVTIMEO` from `timeoutSeconds_`, and `Recv` makes one blocking call to `mnl_socket_recvfrom` and converts whatever `errno` it finds. That handles a kernel that falls silent, but not a signal that arrives during the wait.

The cause is a Linux rule that is easy to miss. Once a socket has a receive timeout, a blocked receive that is interrupted by a signal handler fails with `EINTR`, even if the handler was installed with `SA_RESTART`. So the option that protects the caller from hanging also removes the automatic restart it would otherwise get. `Recv` then returns `-EINTR`, which says nothing about the kernel or the dump. Both the table dump and the owners' lookup call `Recv`. Whether either of them retries on `-EINTR` still has to be checked, but the transport is the better place to settle it, because it keeps the limit for either of them.

The second weakness is that the result of the `SO_RCVTIMEO` call is ignored, as its own comment admits. A refusal is unlikely, but if it happened, the receive would block without any limit and nothing would report it. Checking the result and failing `Open` would cure this half, but not the signals.

The obvious small fix is to loop in `Recv` while `errno` is `EINTR`. I reject it because each new call would start the socket timeout again from the full value. With a limit of 5 seconds and a timer signal every second, the loop would never time out at all, which is worse than the early failure. Setting `SO_RCVTIMEO` again with the remaining time before each retry would work, but it needs the same deadline arithmetic and still depends on a socket option that can be refused.

Instead, I fix a deadline when the receive starts and wait with `poll`. `ReceiveDeadline` takes the end of the wait from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. `PollTimeout` gives the time left in milliseconds. It rounds up, so that a remainder below one millisecond does not become 0 and end the wait slightly early, and it caps the value at the largest `int`, since that is the type `poll` takes.

For the waiting to happen only in `poll`, the receive itself must not block, so `Open` adds `SOCK_NONBLOCK` to the flags. `Recv` tries the socket first and calls `WaitForData` only on `EAGAIN`. A datagram that is already queued therefore costs no additional system call, which matters for a dump that arrives as many datagrams. Polling first and then receiving on a blocking socket would also work, but it would pay for a `poll` every time. The flag applies to sends as well. The kernel probably handles a sock_diag request inside the send call itself, so I expect no difference there.

Take a limit of 5 seconds, and a signal whose handler runs 2 seconds into the wait. Under the present lines `Recv` returns `-EINTR` at 2 seconds. Under the new ones `poll` fails with `EINTR`, the loop asks the deadline again and gets about 3000 milliseconds, and the wait goes on. If a datagram arrives at 3 seconds, `Recv` returns its length at that moment. If none arrives, `Recv` returns `-EAGAIN` at about 5 seconds, which is also what an expired `SO_RCVTIMEO` gives today.

The special values need care, because `SO_RCVTIMEO` gives them meanings of its own. A timeout of 0 means no limit there, so `ReceiveDeadline` keeps a flag for it and `PollTimeout` returns -1, which `poll` takes as waiting indefinitely. Linux treats a negative timeout as no wait at all. The deadline then lies in the past, `PollTimeout` gives 0, and the outcome is again an immediate `-EAGAIN` when nothing is queued.

`WaitForData` gives up for lack of time only when `poll` returns 0 after being asked to wait 0 milliseconds. If a positive wait runs out, the loop goes round once more and computes the time left again. This covers the capped case, where one `poll` cannot span the whole limit, without a branch of its own. It also means the socket gets a last look at the deadline before `EAGAIN` is returned.

Errors on the socket need no separate handling. `poll` reports a pending error such as `ENOBUFS` by returning a positive count even though only `POLLIN` was requested, so `WaitForData` returns 0 and the next `mnl_socket_recvfrom` fails with that error. `Recv` then returns it negated, as it does now. The `ENOSPC` case keeps its translation to `-EMSGSIZE` and is tested before `EAGAIN`. A non-blocking receive does not sleep, so `EINTR` has to be absorbed only around `poll`.

One consequence is visible to callers: a receive no longer returns early because of a signal. A program whose handler sets a stop flag now sees that flag only after the datagram arrives or the limit passes. With the default of 5 seconds I find that acceptable, and it fits a limit that is described as the longest a receive waits. With a timeout of 0, such a program would wait until data comes, so that value deserves some thought from anyone who chooses it. The opening comment also has to change, since `Open` no longer sets a timeout.

A test has to use the real transport, because the scripted one replaces `Recv` altogether. It can call `MakeKernelTransport(1)`, open and bind it, send nothing, and let a timer signal with a handler fire several times during `Recv`. The result should be `-EAGAIN`, and no less than one second should have passed on a steady clock. A second case should send a real request under the same timer and expect datagrams rather than `-EINTR`. An upper bound on the elapsed time should be generous, since a loaded machine can wake the thread late.

@@ -1,21 +1,25 @@
 /*
  * Provides the kernel transport over libmnl's sock_diag netlink socket, plus a process-wide
  * override that tests can install. MnlTransport owns the mnl_socket through a unique_ptr whose
- * deleter closes it. Open creates the socket, sizes its receive buffer and sets a receive timeout;
- * Bind takes a port id; Send and Recv turn failures into negated errno values. TransportInUse
+ * deleter closes it. Open creates a non-blocking socket and sizes its receive buffer; Bind takes a
+ * port id; Send and Recv turn failures into negated errno values. Recv waits in poll for a datagram
+ * until a deadline fixed when it starts, so signals neither end nor prolong the wait. TransportInUse
  * prefers an installed test transport over the table's own, and OpenDiag runs Open then Bind,
  * mapping the first failure through ResultOfOpen.
  */
 #include "platform/sockettables/linux/sockdiag/Transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include "platform/sockettables/SocketTables.h"
 #include "platform/sockettables/kit/ErrnoResults.h"
@@ -28,6 +32,36 @@
     void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 };
 
+// The moment at which one receive gives up, fixed when the receive starts: a wait that a signal
+// interrupts goes on with the time that is left, not with the whole timeout again.
+class ReceiveDeadline final {
+public:
+    // A timeout of 0 sets no limit, as with SO_RCVTIMEO; a negative one has already passed.
+    explicit ReceiveDeadline(int timeoutSeconds)
+        : unlimited_(timeoutSeconds == 0),
+          end_(Clock::now() + std::chrono::seconds(timeoutSeconds))
+    {
+    }
+
+    // The time left as poll takes it: milliseconds, 0 once the deadline has passed, -1 for no
+    // limit. Rounded up, so that poll does not return just before the deadline.
+    int PollTimeout() const
+    {
+        if (unlimited_)
+            return -1;
+        using std::chrono::milliseconds;
+        const milliseconds::rep left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+        const milliseconds::rep most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
 // The kernel's sock_diag socket through libmnl.
 class MnlTransport final : public DiagTransport {
 public:
@@ -36,7 +70,8 @@
     int Open() override
     {
         // reset closes any socket left from an earlier Open before keeping the new one.
-        socket_.reset(mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC));
+        // The socket does not block: Recv does its waiting in poll, against a deadline.
+        socket_.reset(mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket_)
             return errno;
         const int fd = mnl_socket_get_fd(socket_.get());
@@ -47,10 +82,6 @@
         // checked, and Open succeeds either way.
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-        const timeval timeout {timeoutSeconds_, 0};
-        // With SO_RCVTIMEO a blocked receive fails after the timeout instead of waiting for ever;
-        // this call's result is not checked either.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         return 0;
     }
 
@@ -72,16 +103,43 @@
 
     ssize_t Recv(void* buffer, size_t size) override
     {
-        // libmnl reports a datagram cut by MSG_TRUNC as ENOSPC.
-        const ssize_t got = mnl_socket_recvfrom(socket_.get(), buffer, size);
-        if (got < 0)
-            return errno == ENOSPC ? -EMSGSIZE : -errno;
-        return got;
+        const ReceiveDeadline deadline(timeoutSeconds_);
+        for (;;) {
+            // Tried before any wait: a datagram that is already queued needs no poll.
+            const ssize_t got = mnl_socket_recvfrom(socket_.get(), buffer, size);
+            if (got >= 0)
+                return got;
+            // libmnl reports a datagram cut by MSG_TRUNC as ENOSPC.
+            if (errno == ENOSPC)
+                return -EMSGSIZE;
+            if (errno != EAGAIN)
+                return -errno;
+            if (const int error = WaitForData(deadline))
+                return -error;
+        }
     }
 
     void Close() override { socket_.reset(); }
 
 private:
+    // Waits until a receive has something to report, a datagram or an error of the socket.
+    // 0, or an errno value; EAGAIN when the deadline passes first.
+    int WaitForData(const ReceiveDeadline& deadline) const
+    {
+        pollfd waited {mnl_socket_get_fd(socket_.get()), POLLIN, 0};
+        for (;;) {
+            const int timeout = deadline.PollTimeout();
+            const int ready = poll(&waited, 1, timeout);
+            if (ready > 0)
+                return 0;
+            if (ready < 0 && errno != EINTR)
+                return errno;
+            // After a signal or a wait that ran out, the time left is computed again.
+            if (ready == 0 && timeout == 0)
+                return EAGAIN;
+        }
+    }
+
     const int timeoutSeconds_;
     std::unique_ptr<mnl_socket, MnlCloser> socket_;
 };
